The check that each frame's shifts are compared with the last frame taken moves only a vertical shift, so sideways shifts that were never kept would go unnoticed there. Cover both directions, and confirm in the changed-shift cases that repeating the shift leaves nothing stale.

`TheNextFrameComparesWithTheLastOneTaken` states a rule about any shift: what one frame took is what the next compares with, and a shift that changes back is a change again. Its body only ever writes `Vertical[0][1]`, first 3 and then 0. `TStaleRows::Take` receives vertical and horizontal shifts separately and keeps a separate record of each, so the rule can hold for one and be broken for the other.

Suppose `Take` kept the horizontal shifts from the first frame only. Under the present lines no horizontal shift moves in this test, so it passes regardless. Under the new lines, the second pass sets `Horizontal[0][1]` to 3 and takes two frames. The second of them would still compare 3 with the remembered 0, so `Rows()` would mark row 1 where the test expects eight zeros. With shifts kept properly, that frame finds nothing stale, and returning the shift to 0 marks row 1 alone, exactly as in the vertical pass.

I run the same sequence over both arrays in a loop instead of writing a second test, because the expected rows are identical and two copies could drift apart. A `SCOPED_TRACE` names the direction, since otherwise a failure would not say which pass it came from. Each pass calls `Reset` and takes a fresh first frame, and the vertical pass leaves its shift at 0, so nothing carries over into the horizontal one.

The parameterized test has a related gap: after its last `Take` it checks the stale rows and writers, then stops. I take one more frame with the same shifts and expect `RegionRows(0)` and `Rows()` to be all zeros. This applies the rule to every case there, including those with column offsets, where one shift makes several rows stale and a leftover flag could hide. The existing expectations stay as they are, and `TStaleRows` itself should need no change, because its documented contract already promises this behaviour.

@@ -99,6 +99,9 @@
   EXPECT_EQ(RegionRows(1), TRowFlags(kRows, 0));
   EXPECT_EQ(Rows(), c.Rows);
   EXPECT_EQ(Writers(), c.Writers);
+  Take();
+  EXPECT_EQ(RegionRows(0), TRowFlags(kRows, 0)) << "the same shift again";
+  EXPECT_EQ(Rows(), TRowFlags(kRows, 0)) << "the same shift again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +128,18 @@
 // What a frame took is what the next compares with: a shift that changes
 // back is a change again.
 TEST_F(StaleRowsTest, TheNextFrameComparesWithTheLastOneTaken) {
-  Reset(0, 0);
-  Take();
-  Vertical[0][1] = 3;
-  Take();
-  Take();
-  EXPECT_EQ(Rows(), TRowFlags(kRows, 0));
-  Vertical[0][1] = 0;
-  Take();
-  EXPECT_EQ(Rows(), (TRowFlags{0, 1, 0, 0, 0, 0, 0, 0}));
+  for (auto* shifts : {&Vertical, &Horizontal}) {
+    SCOPED_TRACE(shifts == &Vertical ? "vertical" : "horizontal");
+    Reset(0, 0);
+    Take();
+    (*shifts)[0][1] = 3;
+    Take();
+    Take();
+    EXPECT_EQ(Rows(), TRowFlags(kRows, 0));
+    (*shifts)[0][1] = 0;
+    Take();
+    EXPECT_EQ(Rows(), (TRowFlags{0, 1, 0, 0, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
